The editor catalog test has cases about what the catalog leaves out, but several expect an empty list. A catalog that stops at the first entry it rejects, or offers nothing at all, passes them too. The case for an entry and the same program on the PATH does not notice if other programs on the PATH get lost. Make these cases meaningful: each reason for leaving an editor out should also be tested beside an editor that must still be offered, and test data whose command line cannot be read should fail its case instead of looking like a correct rejection.

The case that matters most is the one with three entries and an empty expected list. gedit is dropped because its program is not among the found ones, Secret is dropped because it is hidden, and Viewer is dropped because it opens only PNG images. The only evidence that these three rules work is that the resulting list is empty. An empty list is also what a badly broken catalog returns, so the case proves much less than it appears to.

Consider a catalog whose loop over the entries ends at the first rejected entry instead of moving on to the next one. With the present data it rejects gedit, stops, and returns an empty list, which is exactly what the case expects. If I give it gedit followed by Pad, with only `pad` found, a correct catalog returns `Pad: pad %f`, while the broken one still returns an empty list and fails. The difference comes entirely from having something in the input that must survive.

I therefore want one row per reason, each with Pad after the rejected entry. Pad has the plain Exec line `pad %f`, is not hidden, and has the helper's default type, which is text/plain. Its program is found in each of these rows, so none of the three reasons applies to it. Keeping the survivor the same makes the rows easy to compare, and a failure points to the one rule that the row's name states. Placing Pad second also catches a loop that ends too early.

The missing-program rule deserves a second row for a terminal entry. Neovim runs inside a terminal, so its setting begins with the terminal command and not with `nvim`. A catalog that looked up the first word of the finished setting would find `urxvt` and offer an editor that is not installed. In the new row `urxvt` and `pad` are found but `nvim` is not, and only Pad is expected. This relies on the catalog asking about the editor's own program, which follows from its contract of offering editors found on the computer.

The emacs client case has the same weakness. `emacsclient` is the only program found, there are no entries, and the expected list is empty, so a catalog that ignored the PATH completely would pass that row. With `nano` found as well, the expected list becomes `GNU nano: urxvt -hold -e nano +%l %f`. I choose nano over emacs as the neighbour because the row should not depend on any relation between emacs and its client.

The case where an entry comes before the same program on the PATH does expect a choice, but it has a related gap. Its only entry and its only found program are both gedit. If the catalog skipped the PATH whenever it had at least one entry, the result would still be `Text Editor (gedit): gedit +%l %f`. A further row adds `nano`, which no entry names, and a Kate entry placed after the gedit one. The expected order is GNU nano, Kate, Text Editor (gedit). That is the order by display name, and it differs from the order of the input, so this row also checks that choices from both sources are sorted together.

There is a second way to get a false pass, and it lies in the test data. The helper `entry` builds its result from text, and `DesktopEntry::splitExec` returns no arguments when a quote is left open. Suppose the gedit entry had the Exec value `"gedit %U` with the closing quote forgotten. The entry could not start anything, and its absence from the list would say nothing about whether gedit was found. `DesktopEntry::usable` answers precisely this question, so `choices` can check it for every entry before it asks the catalog anything. The message is the entry's id, which identifies the faulty one when a row holds several.

I considered replacing the existing empty rows, or requiring every row to expect at least one choice. Both would lose something: the empty rows still show that the catalog does not invent a choice when nothing qualifies. The new rows therefore stand beside the existing ones. I also considered checking the rejected names separately in an additional column, but the expected list holds one line for each choice in order, so an unwanted name already makes the lists differ.

The expected texts have to follow from behaviour that is already established, because this work is on the test and not on the catalog. `pad %f` stays as it is because an editor with no known line syntax keeps its Exec line. The gedit setting is the one that the neighbouring row already expects, and the Kate and nano settings should match what the catalog gives for them in the other cases. I deliberately leave out two entries that name the same program, since which of them wins is not something I can derive from the header's wording.

The comments need a little care as well. The one that describes the columns should explain why the rows with a survivor exist, otherwise someone may later take them for duplicates and merge them back into the combined case. The comment on the helper should say what happens to an Exec value with an open quote, because that is where someone who writes a new row will look first.

@@ -6,7 +6,8 @@
 namespace {
 
 // Builds a desktop entry from its text, with each key set from the arguments; the entry opens
-// text/plain files unless told otherwise.
+// text/plain files unless told otherwise. An Exec value with an open quote gives an entry that is
+// not usable, and choices() fails a row that holds one.
 platform::DesktopEntry entry(const QString &id, const QString &name, const QString &exec,
                              bool terminal = false, bool hidden = false,
                              const QString &types = QStringLiteral("text/plain;"))
@@ -31,6 +32,8 @@
 {
     // onPath lists the programs that count as found, and expected holds one "name: setting" line
     // for each choice, in order.
+    // A row that expects nothing also passes when the catalog offers nothing at all, so each
+    // reason for leaving an editor out also has a row where another editor must remain.
     QTest::addColumn<std::vector<platform::DesktopEntry>>("entries");
     QTest::addColumn<QStringList>("onPath");
     QTest::addColumn<QStringList>("expected");
@@ -52,6 +55,25 @@
                        entry("secret.desktop", "Secret", "secret %f", false, true),
                        entry("viewer.desktop", "Viewer", "viewer %f", false, false, "image/png;")}
         << QStringList{"secret", "viewer"} << QStringList{};
+    // The same reasons one at a time. Pad comes after the dropped entry and must still be
+    // offered: its program is found, it is not hidden and it opens text files.
+    QTest::newRow("an entry whose program is gone, before one that is offered")
+        << std::vector{entry("org.gnome.gedit.desktop", "gedit", "gedit %U"),
+                       entry("pad.desktop", "Pad", "pad %f")}
+        << QStringList{"pad"} << QStringList{"Pad: pad %f"};
+    // The terminal is found, but the editor that would run in it is not.
+    QTest::newRow("a terminal entry whose program is gone, before one that is offered")
+        << std::vector{entry("nvim.desktop", "Neovim", "nvim %F", true),
+                       entry("pad.desktop", "Pad", "pad %f")}
+        << QStringList{"urxvt", "pad"} << QStringList{"Pad: pad %f"};
+    QTest::newRow("a hidden entry, before one that is offered")
+        << std::vector{entry("secret.desktop", "Secret", "secret %f", false, true),
+                       entry("pad.desktop", "Pad", "pad %f")}
+        << QStringList{"secret", "pad"} << QStringList{"Pad: pad %f"};
+    QTest::newRow("an entry for images, before one that is offered")
+        << std::vector{entry("viewer.desktop", "Viewer", "viewer %f", false, false, "image/png;"),
+                       entry("pad.desktop", "Pad", "pad %f")}
+        << QStringList{"viewer", "pad"} << QStringList{"Pad: pad %f"};
     // Known programs found on the PATH are listed by display name, not by program name; the
     // terminal editors get the terminal command, and one of them also gets -nw.
     QTest::newRow("known programs on the PATH, sorted by name; emacs in the terminal")
@@ -64,6 +86,15 @@
     QTest::newRow("an entry comes before the same program on the PATH")
         << std::vector{entry("org.gnome.gedit.desktop", "Text Editor (gedit)", "gedit %U")}
         << QStringList{"gedit"} << QStringList{"Text Editor (gedit): gedit +%l %f"};
+    // An entry replaces its own program only: nano, which no entry names, is still listed from
+    // the PATH. The choices of both sources are sorted together, whatever the order of the
+    // entries.
+    QTest::newRow("entries leave the other programs on the PATH, all sorted by name")
+        << std::vector{entry("org.gnome.gedit.desktop", "Text Editor (gedit)", "gedit %U"),
+                       entry("org.kde.kate.desktop", "Kate", "kate -b %U")}
+        << QStringList{"gedit", "kate", "nano"}
+        << QStringList{"GNU nano: urxvt -hold -e nano +%l %f", "Kate: kate -b --line %l %f",
+                       "Text Editor (gedit): gedit +%l %f"};
     // For an editor with no known line syntax, the setting keeps the Exec line as it is, quotes
     // included.
     QTest::newRow("an unknown editor opens the file only; a quoted path stays quoted")
@@ -72,6 +103,10 @@
     // This program, found alone on the PATH, gives no choice.
     QTest::newRow("the emacs client is offered through its entry only")
         << std::vector<platform::DesktopEntry>{} << QStringList{"emacsclient"} << QStringList{};
+    // The PATH is searched here, as nano shows, and the client still gives no choice.
+    QTest::newRow("the emacs client on the PATH, beside a program that is offered")
+        << std::vector<platform::DesktopEntry>{} << QStringList{"emacsclient", "nano"}
+        << QStringList{"GNU nano: urxvt -hold -e nano +%l %f"};
 }
 
 void TestEditorCatalog::choices()
@@ -79,6 +114,10 @@
     QFETCH(std::vector<platform::DesktopEntry>, entries);
     QFETCH(QStringList, onPath);
     QFETCH(QStringList, expected);
+    // An entry without a command can start nothing, so its absence from the choices would say
+    // nothing about the reason the row names.
+    for (const platform::DesktopEntry &source : entries)
+        QVERIFY2(source.usable(), qPrintable(source.id));
     QStringList shown;
     // A program counts as found only when onPath names it exactly.
     const auto found = [&](const QString &program) { return onPath.contains(program); };
